The tool panel's construction code spells out the same styling twice. The card and the OK button each repeat the steps for a rounded, sliced background. The input text and the button caption each repeat the creation of a stretched child with a font, a size and a vertically centred alignment. The card's dark colour is also a bare hex value in two places. A styling change therefore has to be made twice, and the two copies can drift apart. State each shared part once, and keep the resulting panel exactly as it is today.

The construction code builds two rounded surfaces. For the card it adds an Engine::Image, gives it ShapeSprites::RoundedRect(24), sets the type to Sliced and assigns a colour. For the button it does the same four things with another colour. Only the owning object and the colour differ, so radius 24 and the sliced type are one decision written down twice. If someone changes the card to radius 32 and misses the button, the panel ends up with two different corner styles and nothing points at the mistake.

The two labels repeat each other in the same way. Each one creates a child object, stretches it over its parent, adds an Engine::Label, looks up a font, sets a size and aligns the text to the vertical middle. The input text uses Lato at 42, aligned left, and the caption uses Quicksand at 52, centred. Everything else that is set on them belongs to one label alone: the text inset, the wrapping and the dark colour for the input text, and the bold style, the raycast flag and the wording for the caption.

I want two file-local helpers in an anonymous namespace, one for each repeated group. AddRoundedImage takes the object and a colour and returns the image, because the button needs that pointer for targetGraphic. AddStretchedLabel takes the child's name, the parent, the font family, the size and the horizontal alignment, and returns the label. The properties that belong to a single label stay at the call site, next to the comments that explain them.

I considered one label helper that also covers bold, wrapping and colour. It would need several more parameters, and each of the two calls would pass values that only restate the defaults in Label.h, where bold is off and wrapping is on. A bare true or false in a long argument list is also harder to read than SetBold(true). I also considered sharing the rectangle setup, but the card and the button have different anchors, pivots and offsets, so there is no common rule to extract there.

The value 0x2B2F4C is the background of the card and also the colour of the typed text, which lies on a white field. I give it one name, CardColor, as a constexpr value, which works because Color::FromHex is constexpr. The orange 0xFF7A45 is used once in this code, so it stays as a literal in the button's call. Naming it as well would add a line without removing any repetition.

The one ordering constraint that matters is the input text's inset. Stretch makes the rectangle fill its parent with no offsets, so sizeDelta = {-24, 0} has to be assigned after it. The helper calls Stretch before it returns, and the call site sets the inset through label->Transform(), which reaches the same RectTransform as the object does. If the field is 684 units wide, the text is 660 units wide under the present lines, and it is still 660 under the new ones.

Some setters do run in a different order. SetBold now comes after the font size and the alignment of the caption, and SetWrapping comes after the alignment of the input text. These are independent properties in Label, and its layout is kept only until text or style changes, so the final state should not depend on the order. The order in which objects and components are created does not change. That matters because callbacks held back by a ConstructionBatch run in creation order when the outermost batch ends.

As a concrete case, the card today gets the radius 24 sprite, the Sliced type and the colour with red 43/255, green 47/255, blue 76/255 and alpha 1. AddRoundedImage(card, CardColor) sets exactly those values. The caption today is a stretched child named Label with Quicksand at size 52, centred both ways, bold, not a raycast target and reading OK. The new call supplies the name, font, size and alignment, and the three remaining lines supply the rest.

Nothing outside this file has to change. The helpers have internal linkage, the method keeps its signature, and the objects keep the names Text and Label, so a lookup by name still works. The local variables text and caption disappear because they only served to reach the rectangle and to add the label. The types involved come from headers that the construction code already relies on, so no new include is needed. I pass the names and font families as const char*, which converts to the std::string parameters of Object::Create and Font::Get.

A test should pin down the finished panel and not the helpers. It can check that the card and the button both carry a Sliced image, with their two different colours, and that tool->ok->targetGraphic is still the button's own image. It can check that FontSize() gives 42 and 52, that Alignment() gives Left and Center, that the input text has a sizeDelta of {-24, 0}, and that the caption is not a raycast target. The card is deactivated during construction, so any search through its children has to include inactive objects.

@@ -14,6 +14,35 @@
 #include "Engine/UI/Label.h"
 
 namespace Halvane::Quillory {
+
+namespace {
+
+// The card's dark blue, also used for the text typed on the white field.
+constexpr Engine::Color CardColor = Engine::Color::FromHex(0x2B2F4C);
+
+// The rounded surface shared by the card and the button; only the colour differs.
+Engine::Image* AddRoundedImage(Engine::Object* object, Engine::Color color) {
+    auto* image = object->AddComponent<Engine::Image>();
+    image->SetSprite(Engine::ShapeSprites::RoundedRect(24));
+    image->SetType(Engine::Image::Type::Sliced);
+    image->color = color;
+    return image;
+}
+
+// A new child that fills its parent and shows vertically centred text. An inset, if any, is set
+// on the returned label's transform afterwards.
+Engine::Label* AddStretchedLabel(const char* name, Engine::Object* parent, const char* font,
+                                 float fontSize, Engine::HorizontalAlignment alignment) {
+    auto* object = Engine::Object::Create(name, parent);
+    object->Transform().Stretch();
+    auto* label = object->AddComponent<Engine::Label>();
+    label->SetFont(Engine::Font::Get(font));
+    label->SetFontSize(fontSize);
+    label->SetAlignment(alignment, Engine::VerticalAlignment::Middle);
+    return label;
+}
+
+} // namespace
 
 Tools_ModifySave* Tools_ModifySaveTemplate::Create(Engine::Object* parent) {
     // The tool's Awake looks at ok just once, so it has to run after ok is assigned near the end
@@ -33,10 +62,7 @@
     rect.pivot = {0.5f, 1};
     rect.anchoredPosition = {0, -48};
     rect.sizeDelta = {-96, 160};
-    auto* background = card->AddComponent<Engine::Image>();
-    background->SetSprite(Engine::ShapeSprites::RoundedRect(24));
-    background->SetType(Engine::Image::Type::Sliced);
-    background->color = Engine::Color::FromHex(0x2B2F4C);
+    AddRoundedImage(card, CardColor);
     // Only the card is deactivated. The root stays active so that the tool can keep listening for
     // the key that shows the panel.
     card->SetActive(false);
@@ -51,16 +77,11 @@
     field->Transform().sizeDelta = {-300, -48};
     field->Transform().anchoredPosition = {-114, 0};
     field->AddComponent<Engine::Image>()->color = Engine::Color::White();
-    auto* text = Engine::Object::Create("Text", field);
-    text->Transform().Stretch();
-    text->Transform().sizeDelta = {-24, 0};
-    auto* label = text->AddComponent<Engine::Label>();
-    label->SetFont(Engine::Font::Get("Lato"));
-    label->SetFontSize(42);
+    auto* label = AddStretchedLabel("Text", field, "Lato", 42, Engine::HorizontalAlignment::Left);
+    label->Transform().sizeDelta = {-24, 0};
     // A command is a single line, so long input must not break onto a second one.
     label->SetWrapping(false);
-    label->SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
-    label->color = Engine::Color::FromHex(0x2B2F4C);
+    label->color = CardColor;
     tool->input = field->AddComponent<Engine::InputField>();
     tool->input->SetTextComponent(label);
 
@@ -71,19 +92,12 @@
     button->Transform().pivot = {1, 0.5f};
     button->Transform().anchoredPosition = {-24, 0};
     button->Transform().sizeDelta = {180, 112};
-    auto* face = button->AddComponent<Engine::Image>();
-    face->SetSprite(Engine::ShapeSprites::RoundedRect(24));
-    face->SetType(Engine::Image::Type::Sliced);
-    face->color = Engine::Color::FromHex(0xFF7A45);
+    auto* face = AddRoundedImage(button, Engine::Color::FromHex(0xFF7A45));
     tool->ok = button->AddComponent<Engine::Button>();
     tool->ok->targetGraphic = face;
-    auto* caption = Engine::Object::Create("Label", button);
-    caption->Transform().Stretch();
-    auto* okLabel = caption->AddComponent<Engine::Label>();
-    okLabel->SetFont(Engine::Font::Get("Quicksand"));
+    auto* okLabel =
+        AddStretchedLabel("Label", button, "Quicksand", 52, Engine::HorizontalAlignment::Center);
     okLabel->SetBold(true);
-    okLabel->SetFontSize(52);
-    okLabel->SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
     // The caption covers the whole button, so it is kept out of hit testing and leaves touches to
     // the face.
     okLabel->raycastTarget = false;
